The search text of the fluorophore table is matched as one piece against the name and against the description. Entering "green 488" therefore misses a green fluorophore whose excitation peak is 488, although both facts are in its row. Users should be able to narrow the table by several words in any order, where each word may be met by the name, the description or the beginning of an excitation or emission peak as the table shows it. Extra whitespace should not matter, and a blank search should show every row. Searches that find a row today must still find it.

filterAcceptsRow takes filterText exactly as setFilterString stored it. It asks whether the name contains that text without regard to case, and then asks the same of the description. The text is never divided, so a space in it has to match a space in the column. The two columns are also tested independently, so a text that is half in the name and half in the description matches neither. The peak columns play no part in the search, although data() prints them for the table.

Take a row with the name "GFP", the description "green protein" and peaks of 488 and 509. Under the present lines "green 488" is looked for whole in "GFP" and then in "green protein", and both tests fail, so the row is hidden. Even "gfp green" hides it, because neither column holds that sequence. A search box that stops working at the second word is awkward for a library people browse by colour and wavelength.

I want the text treated as a list of words that must all be met, with each word free to be met by a different column. Requiring every word keeps the usual effect of typing more, which is fewer rows. Accepting a row on any single word would do the opposite, and "green 488" would then bring in every green entry. With the new rule the example splits into "green" and "488": the description contains the first, the excitation peak text "488.00" begins with the second, and the row stays.

The peaks need a rule of their own. Comparing numbers would require parsing each word and choosing a tolerance, and a half-typed number such as "48" would match nothing useful. Comparing with the displayed text is simpler and fits what the user reads. I test for a prefix instead of a substring, because a peak always carries two decimals: a substring test would let "00" match every peak that is a whole number, and "88" would match 488. With a prefix, "48" keeps the peaks beginning with those digits, and "488" narrows them further.

For this to hold, the table and the filter must format a peak identically. data() currently builds the text in place with QString::number and two decimals. I move that expression into a small helper in the anonymous namespace, peakText, and call it from both places. The displayed text does not change, since the expression is the same. A stored 487.996 shows as "488.00" and is then also found by "488", which would not be guaranteed if the filter formatted the value separately.

The whitespace handling belongs in setFilterString. Storing filterStr.simplified() trims both ends and turns every inner run of whitespace into one space, so filterAcceptsRow can split on a single space without producing empty words between others. Today "  gfp " fails on the name "GFP" because of its spaces; with the simplified text it becomes "gfp" and matches. Keeping the words ready as a list would need another member in the class declaration, and splitting a short string per row is cheap enough to leave the declaration alone.

The empty text needs care, because clearing the search must bring every row back. Splitting an empty QString with the default behaviour gives a list with one empty word, not an empty list, and that word is contained in every name, so the row passes just as it does now. A text of nothing but spaces simplifies to the empty string and takes the same path. Today such a text keeps only rows that have that whitespace in the name or description.

Rows that match now still match. If a column contains the whole text, it also contains each of the words in that text, so the new condition is never stricter than the old one. It can be wider: a text with a space may show additional rows, and digits may now find a row through its peaks. One consequence is that "0" also matches a peak displayed as "0.00", which is the default value in the record. I accept that, because the row does show that number.

The file's opening comment says the search covers the name and description columns, so it has to describe the words and the peaks instead. The class comment in the header also speaks only of name and description. It should be brought up to date separately, since this change stays within the implementation. The slot keeps its signature, and the searches the existing tests make, "gfp", "RED" and an empty QString, keep every row they keep today.

A test should pin down that "green 488" and "488 green" both keep the example row, and that "green 600" hides it because one word is unmet. It should check that "509" finds the row through the emission peak, while "88" does not find it through the excitation peak. It should also cover surrounding spaces, a text of spaces only, and a peak whose rounded text differs from its stored value.

@@ -2,13 +2,16 @@
  * Proxy that sits between the store's details model and the manager's table. data() maps each
  * proxy index to its source row and reworks the text per column: it blanks the button columns,
  * turns the points origin into "MAN" or "CSV", prints peaks with two decimals and wraps
- * descriptions or origins as escaped tool tips. filterAcceptsRow tests the search text against the
- * name and description columns. setFilterString stores that text and invalidates the proxy so
- * every row is tested again.
+ * descriptions or origins as escaped tool tips. filterAcceptsRow splits the search text into words
+ * and keeps a row when each word is found in its name, its description or at the start of one of
+ * its peaks as the table prints them. setFilterString stores that text with its whitespace tidied
+ * and invalidates the proxy so every row is tested again.
  */
 #include "fluorophoremanagermodel.h"
 
 #include "fluorophoredetailsmodel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,14 @@
     EmPeakColumn = 6,
     EmBandwidthColumn = 7,
 };
+
+// The text of a peak cell, given its source index. The table and the search share it, so that a
+// search finds a peak by the digits the user reads.
+QString peakText(const QModelIndex& source)
+{
+    // QString::number is locale-free: a point, no grouping.
+    return QString::number(source.data(Qt::DisplayRole).toDouble(), 'f', 2);
+}
 
 } // namespace
 
@@ -58,8 +69,7 @@
                 : QStringLiteral("CSV");
         case ExPeakColumn:
         case EmPeakColumn:
-            // QString::number is locale-free: a point, no grouping.
-            return QString::number(source.data(Qt::DisplayRole).toDouble(), 'f', 2);
+            return peakText(source);
         default:
             break;
         }
@@ -112,7 +122,8 @@
 
 void FluorophoreManagerModel::setFilterString(const QString& filterStr)
 {
-    filterText = filterStr;
+    // One space between words and none at the ends: filterAcceptsRow splits at single spaces.
+    filterText = filterStr.simplified();
     // invalidate re-runs filterAcceptsRow over every source row; without it the new text would not
     // apply until the source changed.
     invalidate();
@@ -122,11 +133,20 @@
 {
     const QAbstractItemModel* source = sourceModel();
     const QString name = source->index(sourceRow, NameColumn, sourceParent).data(Qt::DisplayRole).toString();
-    // An empty filter text is contained in every name, so every row is accepted.
-    if (name.contains(filterText, Qt::CaseInsensitive))
-        return true;
-    return source->index(sourceRow, DescColumn, sourceParent)
-        .data(Qt::DisplayRole)
-        .toString()
-        .contains(filterText, Qt::CaseInsensitive);
+    const QString desc = source->index(sourceRow, DescColumn, sourceParent).data(Qt::DisplayRole).toString();
+    const QString exPeak = peakText(source->index(sourceRow, ExPeakColumn, sourceParent));
+    const QString emPeak = peakText(source->index(sourceRow, EmPeakColumn, sourceParent));
+    // Every word must be met, but each may be met by another column. An empty filter text splits
+    // into one empty word, which is contained in every name, so every row is accepted.
+    const QStringList words = filterText.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive) || desc.contains(word, Qt::CaseInsensitive))
+            continue;
+        // Peaks match from their first digit only: "48" finds 488.00, but "00" does not find
+        // every peak that is a whole number.
+        if (exPeak.startsWith(word) || emPeak.startsWith(word))
+            continue;
+        return false;
+    }
+    return true;
 }
